The free ladder tests leave several parts of the ladder's contract unchecked. Only the first start has its next marker verified, successive starts are never followed on one saved profile, and overlapping advertisements always begin at the same moment. Nothing covers an advertisement finishing once the last step is taken, a ladder whose step lists differ in length, or a stored counter right at the edge of its range. A refused advertisement is also never followed by a successful one. Please cover these cases, since a mistake there would pay players wrongly or mark the wrong step.

The suite drives the ladder through its stored counter and then reads the store, the labels and the markers. That approach is sound, but the checks of the ladder's appearance are uneven. The first-start test spells out the progress label, the `Lock` and `Next` markers and the colours one by one. It still says nothing about S3 at all, and nothing about the `Lock` of S2. The last-step test loops over `Lock` and colour, but it never looks at `Next`, although its own comment says that no step is left to mark as next.

The appearance follows one rule. With a given number of claimed steps, every step below that number is white with its `Lock` on, the step at that index is yellow with its `Next` on, and the steps beyond it keep the grey from the scene with both markers off. I want that rule written once in the fixture, as `expectSteps`, so that a test states only the number of claimed steps. Copying the same assertions into more tests would let them drift apart again.

For the first start, `expectSteps(1)` contains each appearance check that the test makes today: the label "1/4", S0 locked, white and without `Next`, S1 yellow with `Next` and without `Lock`, and S2 grey without `Next`. It adds the `Lock` of S2 and all three properties of S3. For the last step, `expectSteps(4)` keeps the label "4/4" and the `Lock` and colour of all four steps, and it adds that each `Next` is off. No check is lost in either place.

I use the helper only right after a panel has been opened. In the advertisement tests the panel changes while it stays open, and there I assert the counter, the payments and the label. Those are the values that a lost or doubled grant would falsify, so they are the right thing to pin down when the subject is timing.

The table of step kinds starts the ladder at counters 1, 2 and 3 but checks only the counter, the payment and the two reward labels. The same starts can confirm the appearance for 2, 3 and 4 claimed steps at the cost of one call per row, so I add it there.

Those rows wipe the store each time, so no test shows that one start continues from what the previous one saved. I want a test that opens the ladder four times on one store. After the first start the coins are 1000 and no keys are stored. After the second the keys are 7, which is the default 2 plus 5. After the third the car is owned. After the fourth the coins are 1700, because the 700 of S3 is added to the 1000 already saved. A fifth start must leave the counter at 4 and every balance as it was. If a payment overwrote the coins instead of adding to them, the separate rows would still see 700 and pass, whereas the sequence would show 700 in place of 1700.

The existing advertisement test calls `Watch` twice in the same instant, so both delays end together. An implementation that released every pending grant when the first timer fired would also reach 3 at 1.6 seconds. Starting the second advertisement one second after the first separates the two cases. With `GrantAfterSecs` at 1.5, the first grant is due at 1.5 seconds and the second at 2.5. I therefore expect the counter to be 1 at 1.4 seconds, 2 at 1.6, still 2 at 2.4, and 3 at 2.6. Each check keeps a tenth of a second of distance from the due time, which is several frames at the 60 frames per second that the test world uses by default.

Overlap also matters at the end of the ladder. If the stored counter is 2, the start pays the car and leaves one step. Two advertisements shown together then compete for that step. The first grant must pay 700 coins and the second must find nothing left, so the result is counter 4 and 700 coins, with no keys stored. A further `Watch` at the end must change neither number. I do not assert whether that last call shows an advertisement, because the component's contract speaks only about payment.

The row for a missing advertisement stops once the alert is up and the counter has stayed at 1. The player's next action is to try again, and a refusal that left the panel stuck would go unnoticed. The row already turns both switches back on for the sake of the next one, so it is the natural place to call `Watch` again and expect counter 2 and 7 keys after the delay.

The corrupt-counter cases use -40 and 99999, which lie far outside the range. An off-by-one in the bounds would pass both. `FreeRewards` documents that a count outside 0..steps is put back in range and logged, so both 0 and 4 are valid. For a stored 5 the result must be 4 with nothing paid and one warning, and for a stored 4 it must also be 4 with nothing paid but without a warning. Likewise -1 and 0 both end at 1 with 1000 coins, and only -1 is logged. The expected number of warnings therefore becomes part of each row instead of a fixed 1, and the two existing rows keep the value 1.

The last gap is the length of the ladder. The component documents `steps()` as the shortest of its three parallel lists, yet the scene always gives each of them four entries. An implementation that read only one list would pass every present test. Each of the three lists has to be the short one in turn, since shortening a single list would miss an implementation that happens to read that very one.

I do not want three more copies of the scene for this. The fixture can take the fourth entry out of one list in the existing JSON text, and `openLadder` can accept a scene while still defaulting to `kLadder`, so every present call keeps its meaning. The helper throws when it does not find the entry. Otherwise a later change to the scene's spelling would silently leave the lists at full length, and the failure would be harder to read.

With three steps and a stored 2, the start pays the car and the counter becomes 3, which is now the end. Another `UpdateRewards` must not reach S3, whose 700 coins would show up in `Currency`, and S3 must keep its grey and both markers off. A stored 4, valid for the full scene, must come down to 3 here without a payment.

All of this rests on the documented behaviour of `FreeRewards` and on what the present tests already establish, so I expect the component to need no change. The implementation still has to be run against the new cases, because the checks for unequal lists and for the edges of the counter rely on its documented contract and not on an existing test.

@@ -1,6 +1,7 @@
 // The free ladder: one step on every start and one per advertisement, the
 // markers and colours of claimed and next steps, the progress label, what
-// each kind of step pays, the end of the ladder, and a corrupt counter.
+// each kind of step pays, the end of the ladder, lists of unequal length, and a
+// corrupt counter.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,18 @@
 // times, as each load brings a new panel whose start grants again.
 class FreeRewardsTest : public ::testing::Test {
  protected:
+  // kLadder with `entry`, the fourth of one of the three parallel lists, taken out of that list.
+  static std::string withoutEntry(const std::string& entry) {
+    std::string scene = kLadder;
+    const std::string tail = ", \"" + entry + "\"]";
+    const size_t at = scene.find(tail);
+    if (at == std::string::npos) throw std::runtime_error("no list ends with " + entry);
+    return scene.replace(at, tail.size(), "]");
+  }
   // Loads the garage-like scene and opens the ladder panel (its start grants a step).
-  void openLadder() {
+  void openLadder(const std::string& scene = kLadder) {
     ads().initialize();  // the garage's advertisement manager does this
-    ASSERT_TRUE(tw.loadSceneText("Ladder", kLadder));
+    ASSERT_TRUE(tw.loadSceneText("Ladder", scene));
     // The ladder is loaded inactive, so this frame passes without its start. That comes with the
     // activation below and the frame after it, once the rest of the scene is up.
     tw.frames(1);
@@ -81,6 +90,18 @@
   // -12345 stands for "not stored", so a test can tell a key that was left alone from one set to
   // 0.
   int key(const std::string& name) { return tw.store().GetInt(name, -12345); }
+  // The whole look of a ladder just opened, given how many steps are claimed after its start: the
+  // steps below that number are claimed, the one at that index is next, the rest are as loaded.
+  void expectSteps(int claimed) {
+    EXPECT_EQ(text("Ladder/Progress"), std::to_string(claimed) + "/4");
+    for (int i = 0; i < 4; ++i) {
+      const std::string step = "Ladder/S" + std::to_string(i);
+      SCOPED_TRACE(step);
+      EXPECT_EQ(active(step + "/Lock"), i < claimed);
+      EXPECT_EQ(active(step + "/Next"), i == claimed);
+      EXPECT_EQ(color(i), i < claimed ? kWhite : i == claimed ? kYellow : kUntouched);
+    }
+  }
   platform::SimulatedAds& ads() { return *platform::simulatedAds(tw.world); }
 
   testing_support::TestWorld tw;
@@ -94,16 +115,8 @@
   EXPECT_EQ(key("GiftReward"), 1);
   EXPECT_EQ(key("Currency"), 1000);  // added to a stored 0
   EXPECT_EQ(text("Ladder/Coins"), "1000");
-  EXPECT_EQ(text("Ladder/Progress"), "1/4");
-  EXPECT_TRUE(active("Ladder/S0/Lock"));
-  EXPECT_FALSE(active("Ladder/S0/Next"));
-  EXPECT_EQ(color(0), kWhite);
-  EXPECT_TRUE(active("Ladder/S1/Next"));
-  EXPECT_FALSE(active("Ladder/S1/Lock"));
-  EXPECT_EQ(color(1), kYellow);
-  // Steps beyond the next one are neither coloured nor marked.
-  EXPECT_EQ(color(2), kUntouched);
-  EXPECT_FALSE(active("Ladder/S2/Next"));
+  // S0 claimed and S1 next. S2 and S3 are neither coloured nor marked.
+  expectSteps(1);
   EXPECT_TRUE(tw.log().contains("GiftReward 1"));
 }
 
@@ -134,6 +147,7 @@
     tw.store().SetInt(game::kGiftReward, c.claimed);
     openLadder();
     EXPECT_EQ(key("GiftReward"), c.claimed + 1);
+    expectSteps(c.claimed + 1);
     EXPECT_EQ(key("Currency"), c.currency);
     EXPECT_EQ(key("Keys"), c.keys);
     EXPECT_EQ(key("CoupeOwned"), c.coupe);
@@ -142,6 +156,35 @@
   }
 }
 
+// Nothing is wiped between the starts, so each one goes on from what the one before it saved, and
+// the rewards add up.
+TEST_F(FreeRewardsTest, FourStartsClaimTheWholeLadderAndAFifthPaysNothing) {
+  struct Case {
+    int claimed;  // this and the rest as stored after the start
+    int currency, keys, coupe;
+  };
+  const std::vector<Case> starts = {
+      {1, 1000, -12345, -12345},
+      {2, 1000, 7, -12345},
+      {3, 1000, 7, 1},
+      {4, 1700, 7, 1},  // the 700 of S3 on top of the 1000 of S0
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.claimed);
+    openLadder();
+    EXPECT_EQ(key("GiftReward"), c.claimed);
+    EXPECT_EQ(key("Currency"), c.currency);
+    EXPECT_EQ(key("Keys"), c.keys);
+    EXPECT_EQ(key("CoupeOwned"), c.coupe);
+    expectSteps(c.claimed);
+  }
+  openLadder();
+  EXPECT_EQ(key("GiftReward"), 4);
+  EXPECT_EQ(key("Currency"), 1700);
+  EXPECT_EQ(key("Keys"), 7);
+  EXPECT_EQ(key("CoupeOwned"), 1);
+}
+
 // Counter 3 is the index of S3, the last of four steps. Its 700 coins are paid and the counter
 // becomes 4, equal to the number of steps, so no step is left to mark as next.
 TEST_F(FreeRewardsTest, TheLastStepIsPaidOnceAndThenNothingMore) {
@@ -149,13 +192,9 @@
   openLadder();
   EXPECT_EQ(key("GiftReward"), 4);
   EXPECT_EQ(key("Currency"), 700);
-  EXPECT_EQ(text("Ladder/Progress"), "4/4");
   // S0 to S2 were not claimed in this run, yet they must look claimed: the markers follow from the
   // counter alone.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(active("Ladder/S" + std::to_string(i) + "/Lock")) << i;
-    EXPECT_EQ(color(i), kWhite) << i;
-  }
+  expectSteps(4);
   // Asks for two more grants at the end of the ladder. Index 4 lies past the last step, so the
   // counter, coins and label must all stay as they are.
   ladder().UpdateRewards();
@@ -182,6 +221,45 @@
   EXPECT_EQ(key("Keys"), 7);
   EXPECT_EQ(key("CoupeOwned"), 1);
   EXPECT_EQ(text("Ladder/Progress"), "3/4");
+}
+
+// The second advertisement starts one second after the first, so the grants are due at 1.5 and 2.5
+// seconds. The first timer must not release the second grant as well.
+TEST_F(FreeRewardsTest, AdvertisementsStartedApartGrantApart) {
+  openLadder();
+  ladder().Watch();
+  tw.seconds(1.0);
+  ladder().Watch();
+  tw.seconds(0.4);  // 1.4
+  EXPECT_EQ(key("GiftReward"), 1);
+  tw.seconds(0.2);  // 1.6
+  EXPECT_EQ(key("GiftReward"), 2);
+  EXPECT_EQ(key("Keys"), 7);
+  EXPECT_EQ(key("CoupeOwned"), -12345);
+  tw.seconds(0.8);  // 2.4
+  EXPECT_EQ(key("GiftReward"), 2);
+  tw.seconds(0.2);  // 2.6
+  EXPECT_EQ(key("GiftReward"), 3);
+  EXPECT_EQ(key("CoupeOwned"), 1);
+}
+
+// The start pays S2 and leaves only S3, for which two advertisements are then shown. The first
+// grant takes it and the second finds the ladder finished.
+TEST_F(FreeRewardsTest, AdvertisementsBeyondTheLastStepPayNothing) {
+  tw.store().SetInt(game::kGiftReward, 2);
+  openLadder();
+  ladder().Watch();
+  ladder().Watch();
+  tw.seconds(1.6);
+  EXPECT_EQ(key("GiftReward"), 4);
+  EXPECT_EQ(key("Currency"), 700);
+  EXPECT_EQ(key("Keys"), -12345);
+  EXPECT_EQ(text("Ladder/Progress"), "4/4");
+  // One more, asked for when the ladder is already at its end.
+  ladder().Watch();
+  tw.seconds(1.6);
+  EXPECT_EQ(key("GiftReward"), 4);
+  EXPECT_EQ(key("Currency"), 700);
 }
 
 TEST_F(FreeRewardsTest, WithoutAnAdvertisementTheAlertSaysWhyAndNothingIsGranted) {
@@ -205,23 +283,36 @@
     EXPECT_TRUE(active("Alert"));
     EXPECT_EQ(text("Alert/Message"), c.alert);
     EXPECT_EQ(key("GiftReward"), 1);
-    // The world is shared between the rows, so both switches go back before the next row opens the
-    // ladder.
+    // Both switches go back. The next row needs that too, as the world is shared between the rows.
     ads().rewardedAvailable = true;
     tw.world.service<platform::Reachability>().setReachable(true);
+    // The refusal must not stand in the way of a second try, which pays S1.
+    ladder().Watch();
+    tw.seconds(1.6);
+    EXPECT_EQ(key("GiftReward"), 2);
+    EXPECT_EQ(key("Keys"), 7);
   }
 }
 
 // -40 is raised to 0, so step 0 pays its 1000 coins and the counter ends at 1. 99999 is lowered to
-// 4, the end of the ladder, so nothing is paid and "Currency" stays unset.
+// 4, the end of the ladder, so nothing is paid and "Currency" stays unset. Both ends of the range,
+// 0 and 4, are valid counters and give no warning, while their outer neighbours do.
 TEST_F(FreeRewardsTest, ACorruptCounterIsBroughtIntoRangeAndNeverPaysExtra) {
   struct Case {
     const char* name;
     int stored;
     int after;
     int currency;
-  };
-  const std::vector<Case> cases = {{"negative", -40, 1, 1000}, {"past the end", 99999, 4, -12345}};
+    int warnings;
+  };
+  const std::vector<Case> cases = {
+      {"negative", -40, 1, 1000, 1},
+      {"one below the start", -1, 1, 1000, 1},
+      {"the start", 0, 1, 1000, 0},
+      {"the end", 4, 4, -12345, 0},
+      {"one past the end", 5, 4, -12345, 1},
+      {"past the end", 99999, 4, -12345, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tw.store().DeleteAll();
@@ -236,7 +327,33 @@
     // "GiftReward" in it.
     for (const auto& line : tw.log().lines())
       if (line.level == platform::LogLevel::Warning && line.text.find("GiftReward") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, c.warnings);
+  }
+}
+
+// Each row shortens another of the three parallel lists, and each time the ladder must end after
+// S2, although S3 is still in the scene and in the other two lists.
+TEST_F(FreeRewardsTest, TheShortestListSetsTheNumberOfSteps) {
+  for (const char* entry : {"Ladder/S3", "Ladder/S3/Next", "Ladder/S3/Lock"}) {
+    SCOPED_TRACE(entry);
+    tw.store().DeleteAll();
+    tw.store().SetInt(game::kGiftReward, 2);  // the last step of this shorter ladder
+    openLadder(withoutEntry(entry));
+    EXPECT_EQ(ladder().steps(), 3);
+    EXPECT_EQ(key("GiftReward"), 3);
+    EXPECT_EQ(key("CoupeOwned"), 1);
+    // A grant that reached S3 would pay its 700 coins.
+    ladder().UpdateRewards();
+    EXPECT_EQ(key("GiftReward"), 3);
+    EXPECT_EQ(key("Currency"), -12345);
+    EXPECT_FALSE(active("Ladder/S3/Next"));
+    EXPECT_FALSE(active("Ladder/S3/Lock"));
+    EXPECT_EQ(color(3), kUntouched);
+    // 4 is the end of the full ladder but out of range for this one.
+    tw.store().SetInt(game::kGiftReward, 4);
+    openLadder(withoutEntry(entry));
+    EXPECT_EQ(key("GiftReward"), 3);
+    EXPECT_EQ(key("Currency"), -12345);
   }
 }
 
